The card controller tests check the hover control, clicks, the breathing placeholder and the drag, but much of what a view relies on has no check. Starting and calling off a rename, opening and closing the preview popover, and easing into the dragged and working looks can all break unnoticed. So can coming back on screen and replacing the owner's actions while one of them runs. Please cover these behaviours, and check that the controller tells its view about the changes and that its visual state agrees with its individual answers. Existing checks must stay.

The harness records what the card tells its owner: hover reports, editing reports, restores and the previewed clip. It does not record what the card tells its view. The controller has three signals for that. `inputsChanged` means that the surface must be painted again, `stateChanged` means that only transient state moved, and `frameAdvanced` means that only the animated layers moved. If the reveal after the hover delay stopped emitting `stateChanged`, `showsHoverControls()` would still become true in the test while a real card kept its old picture.

I therefore put three counters in `Harness` and connect them in its constructor, after the first `setInputs`. With that order the counters start at zero for a card that already has its inputs, and a test can say that something emitted nothing without subtracting the setup. The existing rule that a harness stays where it was built covers these lambdas too, since they capture `this` like the action callbacks.

The second gap is `visualState()`. The painter draws from that structure, while the tests mostly ask `hoverControl()`, `isHoverControlActive()` and `placeholderOpacity()` one at a time. A small harness method compares the two sources, and I call it where the values differ from their defaults: after a reveal, with the menu open, with the button hovered, and in the middle of a breath. A check at rest alone would pass even if the structure were never filled in.

For the signals I avoid exact counts on changes. The header says what each signal means but not how many times it is emitted per change, so a test should require at least one `stateChanged` on the reveal and no `inputsChanged` or `frameAdvanced`. The zero matters, because a surface repaint on every hover is the cost that the separate signals exist to avoid. The same reasoning applies to the AI menu: opening it must change the state and leave the input count as it was.

The table in `WhichControlShows` checks only the chosen control. With "hello" as the title, AI enabled and an empty action list, the present row expects `CardHoverControl::none` and says nothing about whether the clip could be previewed. With a `previewable` column the same row also expects `canPreview()` to be true, so the test shows that the control is absent because AI offers nothing, and not because the clip is empty.

Two rows are missing from that table as well. The comment above it says that the action list alone decides when AI is on, but both AI rows use a clip that has text. I want the empty clip there too: with `IntelligenceAction::summarize` it must give `aiActions`, and without actions it must give `none`, with `previewable` false in both. They go before the last row, so the comment about that row's unknown kind and small thumbnail stays true.

The preview popover is driven by one shared value, and `previewClosed()` has a condition that is easy to lose. It may clear the value only while the value still names this clip. If the popover has already moved to another card, a late close from the first card must leave it open. So I test both directions: closing with this card's own id empties `previewing`, and closing with another id leaves that id in place. `openPreview()` is checked both from an empty value and while another clip is previewed.

Renaming belongs to the owner. `beginRename()` asks for the mode through `titleEditingChanged`, and the field shows only when the owner's inputs say so and `allowsTitleEditing` is true. A test should send the owner's answer through `update`, just as the program would, and not assume that the card switches itself. A card whose title may not be edited must make no request, and it must show no field even if `isTitleEditing` is set. After `cancelRename()` the reports are true, then false, and a later `disappear()` adds no third one.

`setActions` keeps the previous actions in `m_retiredActions`, because an action may be running when new ones arrive. This is a lifetime guarantee, so I test it with a `std::shared_ptr` captured by a `restore` callback that replaces the card's actions and then uses its own capture. A `std::weak_ptr` outside observes the result. The token is alive after the click and expires once another set of actions is given, which also shows that old actions do not pile up.

The easing of the dragged and working looks needs the most care. `dragEase` lasts 0.12 s and `workEase` lasts 0.18 s, and the present checks cover only how long a working card keeps listening. I run the same steps for both looks from a small table: begin, go halfway in time, turn back, and land. At the halfway point the expected share is what the curve's own `progress` gives, so the test does not repeat the formula of the curve.

The turn is the interesting case. Take the drag: after 0.06 s the share is `dragEase.progress(0.06)`, and when the drag ends at that moment the share must still be that value, not 1. Another 0.06 s later it is that value interpolated towards 0. A controller that restarted from the old target would jump visibly, and no present check would catch it. I use a tolerance of 1e-4, since the clock's date is around 800000000 seconds, where a double resolves only about 1e-7 s and the start of an ease is steep.

`disappear()` is tested, but `appear()` is not called in these places. For a hovered card, coming back must not resume the old hover: the reports stay at true and false, and a new hover waits for `hoverControlsDelay` again. For a card still working, coming back must take up the beat. There I check `isAnimating()` and one pending timer rather than an exact listener count, because how many subscriptions one card holds is its own affair. The loading placeholder gets the same treatment.

At rest the cost should be zero. After the placeholder has settled, the present test ends with `isAnimating()` false. I add that another second on the clock brings no further `frameAdvanced` and leaves no pending timer. The counter must also be above zero at that point, since otherwise "no further frames" would hold for a card that never emitted any.

In the drag test, `started` is 1 after `makeItemProvider()`, but the order of the calls and the number of payload requests are open. The header promises that the owner is told first and the payload is then asked for once. Recording the value of `started` inside the payload callback pins the order with one integer. I also check that making the modifier starts nothing, since a modifier may well be made without a drag following. All present checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the hover, advances the clock by an exact step, then reads the controller's state or the reports
  * gathered by the harness. Several checks also count the clock's pending timers, so that an idle
  * card leaves nothing running. The drag test replaces a process-wide compositor probe and has to
- * put it back at the end.
+ * put it back at the end. The harness also counts the controller's three signals, because a view
+ * decides from them what to paint again: the surface, the hover control or the animated layers.
  */
 #include "cards/ClipCardController.h"
 
@@ -35,6 +36,10 @@
     int restores = 0;
     QList<IntelligenceAction> aiActions;
     std::optional<QUuid> previewing;
+    // How often each signal came since the first inputs were applied.
+    int inputChanges = 0;
+    int stateChanges = 0;
+    int frameAdvances = 0;
 
     explicit Harness(CardInputs inputs = sampleInputs({ .previewTitle = "hello" }))
     {
@@ -54,6 +59,19 @@
         // recorded too.
         card.setActions(std::move(actions));
         card.setInputs(std::move(inputs));
+        // Connected after the first inputs, so that the counts of a fresh harness are zero.
+        QObject::connect(&card, &ClipCardController::inputsChanged, [this] { ++inputChanges; });
+        QObject::connect(&card, &ClipCardController::stateChanged, [this] { ++stateChanges; });
+        QObject::connect(&card, &ClipCardController::frameAdvanced, [this] { ++frameAdvances; });
+    }
+
+    // The painter is given visualState() alone, so it must say the same as the single answers.
+    void expectVisualStateAgrees() const
+    {
+        const CardVisualState state = card.visualState();
+        EXPECT_EQ(state.hoverControl, card.hoverControl());
+        EXPECT_EQ(state.isHoverControlActive, card.isHoverControlActive());
+        EXPECT_DOUBLE_EQ(state.placeholderOpacity, card.placeholderOpacity());
     }
 
     void update(const std::function<void(CardInputs&)>& change)
@@ -85,7 +103,14 @@
     // depend on how floating point sums round at the limit itself.
     h.clock.advance(0.139);
     EXPECT_FALSE(h.card.showsHoverControls());
+    const int changesBeforeReveal = h.stateChanges;
     h.clock.advance(0.002);
+    // The reveal comes from the clock and not from a call of the view, so the view has to be told.
+    // The surface stands and nothing is animated.
+    EXPECT_GT(h.stateChanges, changesBeforeReveal);
+    EXPECT_EQ(h.inputChanges, 0);
+    EXPECT_EQ(h.frameAdvances, 0);
+    h.expectVisualStateAgrees();
     EXPECT_TRUE(h.card.showsHoverControls());
     EXPECT_EQ(h.card.hoverControl(), CardHoverControl::preview);
     h.card.handleHover(false);
@@ -125,8 +150,19 @@
     // control back.
     h.update([](CardInputs& inputs) { inputs.isSelected = false; });
     EXPECT_EQ(h.card.hoverControl(), CardHoverControl::none);
+    // The updates above were new inputs; the menu is transient state and leaves the surface alone.
+    const int inputChanges = h.inputChanges;
+    const int stateChanges = h.stateChanges;
+    EXPECT_GT(inputChanges, 0);
     h.card.setAIMenuPresented(true);
     EXPECT_EQ(h.card.hoverControl(), CardHoverControl::preview);
+    EXPECT_TRUE(h.card.isAIMenuPresented());
+    EXPECT_GT(h.stateChanges, stateChanges);
+    EXPECT_EQ(h.inputChanges, inputChanges);
+    h.expectVisualStateAgrees();
+    // Closing the menu takes away the last reason to show the control.
+    h.card.setAIMenuPresented(false);
+    EXPECT_EQ(h.card.hoverControl(), CardHoverControl::none);
 }
 
 TEST(ClipCardController, WhichControlShows)
@@ -137,6 +173,8 @@
         QList<IntelligenceAction> actions;
         CardInputs inputs;
         CardHoverControl expected;
+        // Whether the clip has something to preview, whichever control shows.
+        bool previewable;
     };
     const auto empty = sampleInputs({ .kind = ClipKind::unknown, .previewTitle = "" });
     // With AI on, the list of actions alone decides; with it off, there must be something to
@@ -144,15 +182,19 @@
     // where the kind offers nothing.
     const Case cases[] {
         { "AI on with actions", true, { IntelligenceAction::summarize }, sampleInputs({ .previewTitle = "hello" }),
-            CardHoverControl::aiActions },
+            CardHoverControl::aiActions, true },
         // Not even the preview button when AI is on but offers nothing here.
-        { "AI on without actions", true, {}, sampleInputs({ .previewTitle = "hello" }), CardHoverControl::none },
-        { "AI off, text to preview", false, {}, sampleInputs({ .previewTitle = "hello" }), CardHoverControl::preview },
-        { "AI off, nothing to preview", false, {}, empty, CardHoverControl::none },
-        { "AI off, a file", false, {}, sampleInputs({ .kind = ClipKind::file }), CardHoverControl::preview },
-        { "AI off, a colour", false, {}, sampleInputs({ .kind = ClipKind::color }), CardHoverControl::preview },
+        { "AI on without actions", true, {}, sampleInputs({ .previewTitle = "hello" }), CardHoverControl::none, true },
+        // The actions do not depend on a preview, and its absence adds no other control.
+        { "AI on with actions, nothing to preview", true, { IntelligenceAction::summarize }, empty,
+            CardHoverControl::aiActions, false },
+        { "AI on without actions, nothing to preview", true, {}, empty, CardHoverControl::none, false },
+        { "AI off, text to preview", false, {}, sampleInputs({ .previewTitle = "hello" }), CardHoverControl::preview, true },
+        { "AI off, nothing to preview", false, {}, empty, CardHoverControl::none, false },
+        { "AI off, a file", false, {}, sampleInputs({ .kind = ClipKind::file }), CardHoverControl::preview, true },
+        { "AI off, a colour", false, {}, sampleInputs({ .kind = ClipKind::color }), CardHoverControl::preview, true },
         { "AI off, a picture", false, {}, sampleInputs({ .kind = ClipKind::unknown }, test::samplePhoto({ 8, 8 })),
-            CardHoverControl::preview },
+            CardHoverControl::preview, true },
     };
     for (const Case& c : cases) {
         CardInputs inputs = c.inputs;
@@ -163,6 +205,9 @@
         Harness h(inputs);
         h.aiActions = c.actions;
         EXPECT_EQ(h.card.hoverControl(), c.expected) << c.label;
+        // The card and the question asked of bare inputs give one answer.
+        EXPECT_EQ(h.card.canPreview(), c.previewable) << c.label;
+        EXPECT_EQ(ClipCardController::canPreview(inputs), c.previewable) << c.label;
     }
 }
 
@@ -180,6 +225,93 @@
     // that makes the control active.
     h.card.setAIButtonHovering(true);
     EXPECT_TRUE(h.card.isHoverControlActive());
+    h.expectVisualStateAgrees();
+    h.card.setAIButtonHovering(false);
+    EXPECT_FALSE(h.card.isHoverControlActive());
+}
+
+TEST(ClipCardController, ThePreviewPopoverFollowsTheSharedPreviewedClip)
+{
+    Harness h;
+    const QUuid own = h.card.inputs().clip->id();
+    const QUuid other = QUuid::createUuid();
+    EXPECT_FALSE(h.card.isPreviewPresented());
+    h.card.openPreview();
+    EXPECT_TRUE(h.previewing == own);
+    EXPECT_TRUE(h.card.isPreviewPresented());
+    h.card.previewClosed();
+    EXPECT_FALSE(h.previewing.has_value());
+    EXPECT_FALSE(h.card.isPreviewPresented());
+
+    // The preview has moved to another card by the time this one hears that its popover closed:
+    // the other card's popover must stay open.
+    h.card.openPreview();
+    h.previewing = other;
+    EXPECT_FALSE(h.card.isPreviewPresented());
+    h.card.previewClosed();
+    EXPECT_TRUE(h.previewing == other);
+
+    // Opening takes the preview over from the other card.
+    h.card.openPreview();
+    EXPECT_TRUE(h.previewing == own);
+    EXPECT_TRUE(h.card.isPreviewPresented());
+}
+
+TEST(ClipCardController, ARenameIsAskedForAndCalledOffThroughTheOwner)
+{
+    Harness h;
+    h.update([](CardInputs& inputs) { inputs.allowsTitleEditing = true; });
+    h.card.beginRename();
+    EXPECT_EQ(h.editingReports, (std::vector<bool> { true }));
+    // The owner answers with new inputs, and the field shows.
+    h.update([](CardInputs& inputs) { inputs.isTitleEditing = true; });
+    EXPECT_TRUE(h.card.showsTitleField());
+    h.card.cancelRename();
+    EXPECT_EQ(h.editingReports, (std::vector<bool> { true, false }));
+    h.update([](CardInputs& inputs) { inputs.isTitleEditing = false; });
+    EXPECT_FALSE(h.card.showsTitleField());
+    // The rename is over: a click restores again, and leaving the screen has no rename to end.
+    h.card.click();
+    EXPECT_EQ(h.restores, 1);
+    h.card.disappear();
+    EXPECT_EQ(h.editingReports, (std::vector<bool> { true, false }));
+
+    // Where renaming is not allowed the owner is not asked, and its rename mode shows no field.
+    Harness locked;
+    locked.update([](CardInputs& inputs) { inputs.allowsTitleEditing = false; });
+    locked.card.beginRename();
+    EXPECT_TRUE(locked.editingReports.empty());
+    locked.update([](CardInputs& inputs) { inputs.isTitleEditing = true; });
+    EXPECT_FALSE(locked.card.showsTitleField());
+}
+
+TEST(ClipCardController, AnActionOutlivesItsOwnReplacementWhileItRuns)
+{
+    Harness h;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    {
+        ClipCardActions actions = h.card.actions();
+        // The callback holds the only token, and uses it after the card has been handed new
+        // actions in its place.
+        actions.restore = [&h, token = std::move(token)] {
+            ClipCardActions next = h.card.actions();
+            next.restore = [&h] { ++h.restores; };
+            h.card.setActions(std::move(next));
+            ++*token;
+        };
+        h.card.setActions(std::move(actions));
+    }
+    h.card.click();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(*alive.lock(), 1);
+    EXPECT_EQ(h.restores, 0);
+    // The next click reaches the new action.
+    h.card.click();
+    EXPECT_EQ(h.restores, 1);
+    // Only one earlier set is kept: the next actions let the replaced ones go.
+    h.card.setActions(h.card.actions());
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(ClipCardController, AClickRestoresUnlessTheTitleIsBeingRenamed)
@@ -207,6 +339,18 @@
     EXPECT_EQ(h.clock.pendingCount(), 0);
     h.clock.advance(1);
     EXPECT_FALSE(h.card.showsHoverControls());
+
+    // Coming back does not resume the old hover; a new one waits for the whole delay again.
+    h.update([](CardInputs& inputs) { inputs.isTitleEditing = false; });
+    h.card.appear();
+    h.clock.advance(1);
+    EXPECT_FALSE(h.card.isHovering());
+    EXPECT_FALSE(h.card.showsHoverControls());
+    EXPECT_EQ(h.hoverReports, (std::vector<bool> { true, false }));
+    h.card.handleHover(true);
+    EXPECT_FALSE(h.card.showsHoverControls());
+    h.clock.advance(ClipCardController::hoverControlsDelay + 0.001);
+    EXPECT_TRUE(h.card.showsHoverControls());
 
     // A card that was not hovered and not renaming reports nothing.
     Harness quiet;
@@ -258,6 +402,72 @@
     second.disappear();
     EXPECT_EQ(frames.listenerCount(), 0);
     EXPECT_EQ(clock.pendingCount(), 0);
+
+    // Out of sight it gets no frames, however long its work takes; back on the screen it takes up
+    // the beat again without new inputs.
+    const int framesWhenLeaving = secondFrames;
+    clock.advance(1);
+    EXPECT_EQ(secondFrames, framesWhenLeaving);
+    second.appear();
+    EXPECT_TRUE(second.isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(0.16);
+    EXPECT_GT(secondFrames, framesWhenLeaving);
+    second.disappear();
+    EXPECT_EQ(frames.listenerCount(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ClipCardController, DragAndWorkEaseTheLookFromWhereItStands)
+{
+    struct Case {
+        const char* label;
+        void (*set)(CardInputs&, bool);
+        double CardMotion::*share;
+        MotionCurve curve;
+    };
+    const Case cases[] {
+        { "drag", [](CardInputs& inputs, bool on) { inputs.isDragging = on; }, &CardMotion::drag,
+            ClipCardController::dragEase },
+        { "work", [](CardInputs& inputs, bool on) { inputs.isGeneratingIntelligence = on; }, &CardMotion::work,
+            ClipCardController::workEase },
+    };
+    // The clock's date is a large number of seconds, which leaves a double about 1e-7 s to tell
+    // moments apart, and an ease is steep at its start.
+    constexpr double tolerance = 1e-4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        const auto shown = [&] { return h.card.visualState().motion.*c.share; };
+        const auto set = [&](bool on) { h.update([&](CardInputs& inputs) { c.set(inputs, on); }); };
+        const double half = c.curve.duration() / 2;
+        const double whole = c.curve.duration() + CardFrameTimer::interval;
+        EXPECT_DOUBLE_EQ(shown(), 0);
+        EXPECT_FALSE(h.card.isAnimating());
+
+        // The start does not jump, and the way follows the curve.
+        set(true);
+        EXPECT_NEAR(shown(), 0, tolerance);
+        EXPECT_TRUE(h.card.isAnimating());
+        h.clock.advance(half);
+        EXPECT_NEAR(shown(), c.curve.progress(half), tolerance);
+
+        // Ended halfway, it turns back from the value it has, not from the end it never reached.
+        const double turned = shown();
+        set(false);
+        EXPECT_NEAR(shown(), turned, tolerance);
+        h.clock.advance(half);
+        EXPECT_NEAR(shown(), interpolate(turned, 0.0, c.curve.progress(half)), tolerance);
+        h.clock.advance(whole);
+        EXPECT_DOUBLE_EQ(shown(), 0);
+        EXPECT_FALSE(h.card.isAnimating());
+        EXPECT_EQ(h.clock.pendingCount(), 0);
+
+        // Left alone, it arrives.
+        set(true);
+        h.clock.advance(whole);
+        EXPECT_DOUBLE_EQ(shown(), 1);
+    }
 }
 
 TEST(ClipCardController, ALoadingPlaceholderBreathesAndSettlesWhenLoadingEnds)
@@ -284,6 +494,25 @@
     h.clock.advance(0.2);
     EXPECT_DOUBLE_EQ(h.card.placeholderOpacity(), 0.9);
     EXPECT_FALSE(h.card.isAnimating());
+    // It announced its frames while it moved, and at rest no more of them come.
+    const int framesUntilRest = h.frameAdvances;
+    EXPECT_GT(framesUntilRest, 0);
+    h.clock.advance(1);
+    EXPECT_EQ(h.frameAdvances, framesUntilRest);
+    EXPECT_EQ(h.clock.pendingCount(), 0);
+
+    // A card that is still loading stops breathing off the screen and starts again on it.
+    Harness away(sampleInputs({ .kind = ClipKind::image, .width = 10, .height = 10 }, {}, ClipPreviewState::loading));
+    away.card.disappear();
+    EXPECT_FALSE(away.card.isAnimating());
+    EXPECT_EQ(away.clock.pendingCount(), 0);
+    away.card.appear();
+    EXPECT_TRUE(away.card.isAnimating());
+    away.clock.advance(0.45);
+    // In the middle of a breath the painter gets the same opacity, and the surface is left alone.
+    EXPECT_LT(away.card.placeholderOpacity(), 0.9);
+    away.expectVisualStateAgrees();
+    EXPECT_EQ(away.inputChanges, 0);
 }
 
 TEST(ClipCardController, TheDragCarriesTheClipAndTellsTheOwner)
@@ -293,12 +522,24 @@
     // Starts from the actions already set, so the harness's callbacks stay in place beside the two
     // added here.
     ClipCardActions actions = h.card.actions();
+    int payloads = 0;
+    int startedBeforePayload = 0;
     actions.dragStarted = [&] { ++started; };
-    actions.dragPayload = [] { return ClipDragPayload::text(QStringLiteral("hello")); };
+    actions.dragPayload = [&] {
+        ++payloads;
+        startedBeforePayload = started;
+        return ClipDragPayload::text(QStringLiteral("hello"));
+    };
     h.card.setActions(actions);
     const ClipDragModifier drag = h.card.dragModifier(ColorScheme::light, 1, 1);
+    // Making the modifier is not yet a drag.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(payloads, 0);
     const std::unique_ptr<QMimeData> data = drag.makeItemProvider();
     EXPECT_EQ(started, 1);
+    // The owner hears of the drag before it is asked, once, for what the drag carries.
+    EXPECT_EQ(payloads, 1);
+    EXPECT_EQ(startedBeforePayload, 1);
     EXPECT_EQ(data->text(), QStringLiteral("hello"));
     EXPECT_EQ(QString::fromUtf8(data->data(ClipDragModifier::clipIDType())),
         uuidString(h.card.inputs().clip->id()));
